Reading the mail body from standard input does more work than it needs to. Every byte goes through an intermediate buffer before it reaches the body text, and a large body is copied again each time that text outgrows its storage. The raw body also stays in memory for the whole SMTP session, although only the finished message is sent. Large bodies should be read with far less copying and fewer system calls when they come from a regular file, and the raw body should not occupy memory during the session. The message sent and the error reporting must stay as they are.

`read_body` reads standard input into `buf`, a 65536-byte array on the stack, and then appends what arrived to a `std::string`. So each byte is copied at least once after the kernel has delivered it. The string starts empty and nothing tells it how much is coming, so it also reallocates as it grows, and each reallocation copies everything collected so far.

The cost is easiest to see with a 10 MiB body, which is 10485760 bytes, redirected from a file. The present loop needs at least 160 reads that return data and one more that returns 0. The string outgrows its storage several times on the way; with the usual doubling strategy, those moves together copy roughly as much again as the body itself. For a mail of 2000 bytes all of this is negligible, so the change is about large bodies and must not make small ones worse.

The obvious small fix is to call `reserve` on the string before the loop. That removes the reallocations when the size is known, but the copy out of `buf` remains. Resizing the string and reading straight into it removes that copy, but `resize` first fills the new space with zeros, so one pass over the memory replaces another. The file already uses `std::string_view`, which means C++17, and the standard string there has no way to grow without that fill.

The body does not have to be a string, however. `build_message` takes it as a `std::string_view`, so any contiguous storage will do. I therefore use a small `body_buffer` that owns a block from `realloc` through a `std::unique_ptr` with a deleter that calls `std::free`. `read` writes directly to the final position, nothing is zeroed beforehand, and for large blocks the allocator can often extend or remap the memory instead of copying it. Mapping the file would avoid even the kernel's copy, but it does not cover pipes, and a file truncated while it is mapped would kill the process with a signal, so I prefer plain reads.

The starting capacity comes from `fstat`. If standard input is a regular file, I take its size minus the current offset, because the caller may have consumed part of the file before starting the program. I add one byte so that the read that finds the end of the file still has room and does not force a growth. For the 10485760-byte file the capacity is 10485761. If the first `read` delivers the whole file, the second one has one byte of room and returns 0, so two reads and no growth are enough.

The size is only a hint, and the loop still runs until `read` returns 0. A file that grows meanwhile is therefore read to its end, and one that reports size 0 but has content starts with the 65536-byte default. The hint is capped at 64 MiB, so a huge reported size does not lead to an equally huge allocation before any byte has arrived. The cap also keeps the conversion from `off_t` to `size_t` harmless where `size_t` is narrower. Beyond the cap the buffer doubles whenever it is full.

A pipe gives no size, so it starts at 65536 bytes too. A body of 200000 bytes through a pipe grows the buffer to 131072 and then to 262144, which is two calls to `realloc`. The number of reads there still depends mainly on how much the pipe delivers at a time, so the gain for pipes is the missing intermediate copy and not a lower read count. A short mail of 2000 bytes needs one read for the data and one for the end, as it does now.

Failure handling has to stay the same. `EINTR` still repeats the read, and any other error returns false with `errno` untouched, because the caller passes it to `std::strerror`. A closed standard input makes `fstat` fail, which only selects the default capacity; the `read` that follows then reports the real error. When memory runs out, the string's `append` throws `std::bad_alloc` today, so `grow_body` throws the same exception when `realloc` returns null. The old block still belongs to the `unique_ptr` at that point and is freed during unwinding.

The second half of the problem is lifetime. `build_message` returns its own `std::string`, so the raw body is of no use once the call has finished, yet at present it lives until `send_message` returns. With the default limit of 90 seconds for a session, a slow server can keep both copies in memory for a long time. Assigning an empty `body_buffer` right after the message is built releases the block before the session starts.

Tests should pin down that the message is byte for byte the same for the same body, whichever way it arrives. Useful sizes are an empty body, 65535, 65536 and 65537 bytes, and several megabytes, each from a file and from a pipe. A file whose offset is already past its first line should give only the remainder. A directory as standard input should still produce the message about not being able to read the body.

@@ -22,9 +22,11 @@
 #include <exception>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "message.h"
@@ -40,6 +42,10 @@
 // this program's message instead of a kill.
 constexpr long kDefaultConnectTimeout = 30;
 constexpr long kDefaultTimeout = 90;
+
+// Least and most bytes the body buffer starts with; it grows from there.
+constexpr size_t kBodyStart = 65536;
+constexpr size_t kBodyStartMax = 64 * 1024 * 1024;
 
 constexpr const char *kPasswordVariable = "SMTP_USER_PASS";
 constexpr const char *kCaFileVariable = "MAILSEND_CAFILE";
@@ -185,16 +191,50 @@
   return n;
 }
 
-bool read_body(std::string *body) {
-  char buf[65536];
+struct free_deleter {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// The body as read. Plain storage instead of a string: read() fills it in
+// place, without an intermediate buffer and without zeroing it first.
+struct body_buffer {
+  std::unique_ptr<char, free_deleter> data;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+void grow_body(body_buffer *body, size_t capacity) {
+  char *p = static_cast<char *>(std::realloc(body->data.get(), capacity));
+  if (p == nullptr) throw std::bad_alloc();
+  body->data.release();  // realloc has already dealt with the old block
+  body->data.reset(p);
+  body->capacity = capacity;
+}
+
+// For a regular file what is left of it, plus one byte so that the read that
+// finds the end has room. Only a hint: the file may still change.
+size_t body_start_capacity() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return kBodyStart;
+  off_t pos = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (pos < 0 || st.st_size <= pos) return kBodyStart;
+  off_t left = st.st_size - pos;
+  if (left >= static_cast<off_t>(kBodyStartMax)) return kBodyStartMax;
+  size_t want = static_cast<size_t>(left) + 1;
+  return want < kBodyStart ? kBodyStart : want;
+}
+
+bool read_body(body_buffer *body) {
+  grow_body(body, body_start_capacity());
   while (true) {
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (body->size == body->capacity) grow_body(body, body->capacity * 2);
+    ssize_t n = read(STDIN_FILENO, body->data.get() + body->size, body->capacity - body->size);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    body->append(buf, static_cast<size_t>(n));
+    body->size += static_cast<size_t>(n);
   }
 }
 
@@ -240,14 +280,17 @@
     if (env != nullptr) cafile = env;
   }
 
-  std::string body;
+  body_buffer body;
   if (!read_body(&body)) {
     std::fprintf(stderr, "mailsend: cannot read the body from standard input: %s\n",
                  std::strerror(errno));
     return kExitFailed;
   }
-  std::string message = mailsend::build_message(fields, body, std::time(nullptr),
+  std::string_view body_text(body.data.get(), body.size);
+  std::string message = mailsend::build_message(fields, body_text, std::time(nullptr),
                                                 mailsend::make_message_id(o.from));
+  // Only the message is sent: do not hold the raw body through the session.
+  body = body_buffer();
 
   std::string host = o.smtp;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
